When an EXECIO PRINT job limits its lines to a number of columns, the limit is applied to bytes. Accented letters and CJK text in UTF-8 therefore lose printable text too early, and a line can end in the middle of a character, which sends a broken sequence to the spooler. The limit should mean columns on paper: a line is never cut inside a UTF-8 character, an ideograph takes two columns, and a combining accent stays with its letter. Plain ASCII lines, and stray bytes that are not UTF-8, should be cut as they are today.

The limit in `job.columns` is applied in one place in `print_text`. A line whose `size()` is greater than the limit is appended up to `job.columns` bytes, and any other line is appended whole. The comment above that test says openly that the cut counts bytes, not characters. For ASCII text a byte and a printed column are the same thing, so the result is right. For anything else in UTF-8 the two differ.

Take the line "naïve" with a limit of 3. In UTF-8 it is six bytes, because ï is the pair C3 AF. The present code appends the first three bytes, which are "na" and a lone C3, and then the newline. The spooler receives an incomplete sequence, which it may print as garbage or reject. With a limit of 5 the word fits exactly, yet the present code still drops the final "e", because six bytes exceed five.

Under the new code the first case yields "naï", which is four bytes and three columns, and the second yields the whole word. The loop in `bytes_in_columns` walks the line one character at a time, adds up the columns used, and stops before the character that would pass the limit. The value it returns is a byte count, so `append` is still called with a start and a length as before.

Counting characters alone would stop the broken sequences, but it would still be wrong for a field called `columns`. An ideograph normally takes two columns in fixed-width output, so a count of characters would let such a line run to twice the requested width. For "日本語" with a limit of 4, the present code sends 日 and the first byte of 本. The new code sends 日本, which is six bytes and fills the four columns.

I considered `wcwidth` from the system library and decided against it. Its answers depend on the locale, and I would have to check whether the interpreter ever sets one; in the default C locale it is of no use for these characters. It would also make the printed text depend on the user's environment. Two small range tables give the same answer everywhere. They cover the common combining marks and the usual wide blocks rather than every code point in Unicode, and they are easy to extend. Any character outside both tables counts as one column.

The order of the two lookups matters. The Japanese voicing marks at U+3099 and U+309A lie inside a range listed as wide, so `column_width` asks about zero width first. Code points below U+0300 return 1 before either table is searched, which keeps ordinary text cheap. It also means that control characters, including tabs, still count as one column each. I leave tabs alone on purpose, because giving them tab stops would change how plain ASCII lines are cut.

Zero width has a useful effect at the limit. The loop stops only when the used columns exceed the limit, so a combining accent that follows the last permitted letter adds 0 and is kept. If "e" followed by U+0301 ends exactly at the limit, both are printed. A comparison that stopped as soon as the limit was reached would strip the accent and change the letter.

A wide character can also straddle the limit. With "日本語" and a limit of 5, two ideographs use four columns and the third would need six, so the line ends after the second with one column left blank. With a limit of 1, a line that starts with an ideograph prints as an empty line, where the present code sends a single stray byte. The newline is still appended and `on_page` is still incremented, so the page arithmetic is not affected.

Input need not be valid UTF-8, since older files may hold Latin-1 or binary data. `character_at` treats any byte that does not begin a well-formed sequence as a character of its own, and such a byte takes one column. Truncated sequences, overlong forms, surrogates and values above U+10FFFF all take that path, so those bytes are cut as they are today. The one exception is Latin-1 text in which neighbouring bytes happen to form valid UTF-8, and that is rare in real text.

The test `line.size() > job.columns` can stay as it is, and it is still correct. No character takes more columns than it has bytes: the wide ones all need at least three bytes and count as two columns. A line with no more bytes than the limit therefore cannot be too wide, and it is appended without being decoded. The walk happens only for lines that might need cutting.

For callers, the signature of `print_text` and the meaning of a limit of 0 do not change. `print_lines` is called from EXECIO with the job already filled in, so nothing there has to be adapted. What a user notices is that a limited line with non-ASCII text can now hold more bytes than the limit. The comment at the top of the file should describe how lines are cut, and the comment at the cut that speaks of bytes has to be replaced.

The existing expectations with ASCII lines such as "abcdef" cut from longer text should hold, because each ASCII byte is one column. New tests should pin down "naïve" at 3 and at 5, "日本語" at 4 and at 5, and a combining accent right at the limit. A line of bare E9 bytes should still be cut to exactly the limit in bytes, and a sequence truncated at the end of a line should not be read past the end of the string.

@@ -2,13 +2,16 @@
  * Turns lines into spooler text and runs the print command with that text on its standard input,
  * returning an EXECIO return code. print_command picks the command: TOLMA_PRINT_COMMAND when set
  * and not empty, else lpr when it is on PATH. print_lines checks for a command and an isolated run
- * before building any text. Open streams are synced and stdio flushed before the child starts. The
+ * before building any text. print_text cuts lines by the columns their UTF-8 characters take, never
+ * inside a character. Open streams are synced and stdio flushed before the child starts. The
  * child's start, exit status and amount of input taken are then mapped to 28, 100 plus the status,
  * or 101.
  */
 #include "rexx/lib/printing.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -22,6 +25,26 @@
 namespace pf = voren::platform;
 
 namespace {
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that take no column of their own: the common combining marks, zero-width spaces and
+// joiners, variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns: East Asian ideographs, syllables and fullwidth forms, emoji.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
 
 // text in single quotes for /bin/sh.
 std::string shell_quoted(const std::string& text) {
@@ -37,6 +60,55 @@
     return q + "'";
 }
 
+struct Character {
+    char32_t code = 0;
+    size_t bytes = 1;
+};
+
+// The UTF-8 character at text[at]. A byte that begins no well-formed sequence stands for itself.
+Character character_at(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const Character alone{lead, 1};
+    Character c = alone;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        c = {lead & 0x1Fu, 2};
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        c = {lead & 0x0Fu, 3};
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        c = {lead & 0x07u, 4};
+    if (c.bytes > text.size() - at) return alone;
+    for (size_t i = 1; i < c.bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return alone;
+        c.code = (c.code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (c.bytes == 3 && c.code < 0x800) || (c.bytes == 4 && c.code < 0x10000);
+    const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+    return overlong || surrogate || c.code > 0x10FFFF ? alone : c;
+}
+
+int column_width(char32_t code) {
+    if (code < 0x0300) return 1;
+    auto holds = [code](const CodeRange& r) { return code >= r.first && code <= r.last; };
+    // Zero width first: some combining marks lie inside the double-width ranges.
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+    return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+}
+
+// How many bytes of line fit in that many columns, in whole characters. Combining marks after the
+// last character that fits are kept with it.
+size_t bytes_in_columns(const std::string& line, long long columns) {
+    size_t at = 0;
+    long long used = 0;
+    while (at < line.size()) {
+        const Character c = character_at(line, at);
+        used += column_width(c.code);
+        if (used > columns) break;
+        at += c.bytes;
+    }
+    return at;
+}
+
 } // namespace
 
 std::string print_text(const std::vector<std::string>& lines, const PrintJob& job) {
@@ -49,9 +121,10 @@
             text += '\f';
             on_page = 0;
         }
-        // The cut counts bytes, not characters.
+        // No character takes more columns than it has bytes, so a line of no more bytes than
+        // columns fits without a closer look.
         if (job.columns > 0 && line.size() > static_cast<size_t>(job.columns))
-            text.append(line, 0, static_cast<size_t>(job.columns));
+            text.append(line, 0, bytes_in_columns(line, job.columns));
         else
             text += line;
         text += '\n';
